Let the column widths that the user sets at the grid's header count. Today, once a caller has set a width, dragging the column border changes what is shown, but ColWidth still answers the old number, so the printed report and the saved log ignore the user's layout. A width that the user gives should be what ColWidth answers, while a width set by a caller must still come back exact.

The header should also offer a right-click menu with two commands: fit all columns to their texts, and return all columns to the default width. Columns that are cut off and added again should appear at the width ColWidth reports for them.

The grid has two records of a column's width. One is the header's section size in pixels, which is what the user sees. The other is widths_, which holds the twips passed to SetColWidth. ColWidth prefers widths_ and only falls back to the pixels for a column that has no entry there. Nothing updates widths_ except SetColWidth, so the two records part as soon as the user drags a border.

That matters because callers act on ColWidth. The print code takes each column's ColWidth and adds 100 to it, and the results log converts ColWidth to characters when it writes its widths. A user who widens a column to read long texts therefore gets the old narrow column on paper, and probably again when the log is next loaded. The inconsistency is odd as well: a column that no caller has ever sized does follow the drag, because it takes the fallback.

Take a column set to 1200 twips. SetColWidth shows it at (1200 + 7) / 15, which is 80 pixels. The user drags it to 200 pixels. Under the present lines ColWidth still answers 1200, so the print code works with 1300. With the new lines ColWidth answers 200 * 15, which is 3000, and the print code works with 3100.

QHeaderView already reports every change of a section's size through sectionResized, whether it comes from a drag or from a double click on the border that fits the column. So I connect to that signal in the constructor and store the new pixels, converted to twips, in widths_. One handler then covers all the ways the user can resize a column, and ColWidth keeps its simple lookup.

The obvious alternative is to drop widths_ and always compute ColWidth from the pixels. That breaks the promise that a caller gets back exactly what it set: 100 twips round to 7 pixels, and 7 pixels are 105 twips. The log turns widths into characters and back, so small errors of this kind are not welcome there. The exact number has to stay for widths that come from code.

SetColWidth resizes the section too, so the same signal fires while it runs. At present it stores the twips first and resizes afterwards. With the handler in place, that order would let the rounded pixels overwrite the exact number. I turn the order round: resize first, then store the twips. If the section already has the right number of pixels, no signal is sent and the store still happens.

I also consider keeping the old order and having the handler ignore a resize whose pixels match the stored twips. That is fragile, because the header can hold a section to its minimum size. A column set to 100 twips asks for 7 pixels, but the header probably shows it wider than that. The pixels would not match, and ColWidth would stop answering 100. Storing last does not depend on what the header makes of the request.

Hiding a column needs a small guard. Qt hides a section by resizing it to 0 pixels, and the signal reports that as well. Storing 0 would lose a width that somebody chose, so the handler skips a size of 0. A caller that passes 0 to SetColWidth is not affected, because SetColWidth stores its own number after the resize. A column that is hidden and then shown again does come back in whole pixels, which I accept, since I know of no caller that hides columns.

The second place where the records part is SetCols. When columns are cut, their entries stay in widths_, and when the columns return, the header gives them its default size. If column 3 is set to 1200 twips, the grid is cut to two columns and then grown to four, ColWidth(3) answers 1200 while the screen shows the default width. With the new lines SetCols passes the stored 1200 to SetColWidth again, so the column is shown at 80 pixels and ColWidth(3) still answers 1200.

Forgetting the entries of the cut columns would also bring the two records together. It would, however, change what ColWidth answers to a caller that shrinks and regrows the grid, and the present answer is a reasonable one. Setting the width again corrects only the side that is wrong, which is the display. Only columns from the old count upwards need it, because the others never left the header.

Once user widths count, the user should be able to set them without dragging each border. I put two commands on the header's context menu. The fitting command calls resizeColumnToContents for each column, which goes through the ordinary section resize and so reaches the handler. A single very long text can make a fitted column enormous, so the second command gives every column the header's default section size. It goes through SetColWidth, so the stored number is settled even when the column already has that size. Both loops simply do nothing in a grid without columns.

Conversion between twips and pixels now happens in several places, so I give each direction a small function beside kTwipsPerPixel. The rounding itself stays as it is. The introductory comment should state the new rule, because someone reading SetColWidth alone could easily swap its two statements back.

Tests should pin down the ordering and both routes. After SetColWidth(0, 100), ColWidth(0) must be 100. After SetColWidth(0, 1200) and a resize of section 0 to 200 pixels through the header, it must be 3000, and a later SetColWidth(0, 1200) must bring back 1200. A cut and regrown column should have a columnWidth of 80 for 1200 twips. Triggering the default-width command should leave every ColWidth at fifteen times the header's default section size.

@@ -4,16 +4,36 @@
  * and the widths in twips. The model relies on its caller for valid indexes, so TextAt and
  * SetTextAt go through CheckCell first, and a new way to a cell must do the same. Bad indexes
  * raise error 381, negative counts error 380.
+ *
+ * A column's width is the one last given, by SetColWidth or by the user at the header (a drag, a
+ * double click on a border, the header's menu). A caller's width is kept exactly, a user's in
+ * whole pixels. Widths stay with their column numbers when columns are cut and added again.
  */
 #include "vantor/reports/GridControl.h"
 
 #include "common/VbError.h"
 #include "vantor/reports/GridModel.h"
 
+#include <QAction>
 #include <QHeaderView>
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Rounded to the nearest pixel: 100 twips give (100 + 7) / 15 = 7 pixels.
+int ToPixels(int twips) { return (twips + kTwipsPerPixel / 2) / kTwipsPerPixel; }
+
+int ToTwips(int pixels) { return pixels * kTwipsPerPixel; }
+
+// Adds a command to the menu that a right click on the header opens.
+template <typename Command>
+void AddHeaderCommand(QHeaderView* header, const QString& title, Command command)
+{
+    auto* action = new QAction(title, header);
+    QObject::connect(action, &QAction::triggered, header, command);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    header->addAction(action);
+}
 }
 
 GridControl::GridControl(QWidget* parent) : QTableView(parent), model_(new GridModel(this))
@@ -25,6 +45,23 @@
     horizontalHeader()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionsClickable(false);
+    // A width the user gives at the header counts for ColWidth as a caller's does. SetColWidth
+    // comes through here too and stores its exact width afterwards. Hiding a column resizes it to
+    // 0 pixels, which is no width to keep.
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int col, int, int pixels) {
+        if (pixels > 0)
+            widths_.insert(col, ToTwips(pixels));
+    });
+    // Column by column, so that each one is announced by sectionResized.
+    AddHeaderCommand(horizontalHeader(), tr("Fit Columns to Text"), [this] {
+        for (int col = 0; col < Cols(); ++col)
+            resizeColumnToContents(col);
+    });
+    AddHeaderCommand(horizontalHeader(), tr("Default Column Widths"), [this] {
+        const int twips = ToTwips(horizontalHeader()->defaultSectionSize());
+        for (int col = 0; col < Cols(); ++col)
+            SetColWidth(col, twips);
+    });
     verticalHeader()->hide();
     verticalHeader()->setDefaultSectionSize(16);
     // Must be connected before the SetRows below, whose first insertion starts at row 0. A grid
@@ -56,7 +93,15 @@
 {
     if (cols < 0)
         throw VbError(380, QStringLiteral("Invalid property value"));
+    const int before = Cols();
     model_->SetCols(cols);
+    // The header shows a new column at its default width. One that had a width before it was cut
+    // gets it again, so that the grid shows what ColWidth answers.
+    for (int col = before; col < cols; ++col) {
+        const auto it = widths_.constFind(col);
+        if (it != widths_.constEnd())
+            SetColWidth(col, it.value());
+    }
     if (col_ >= cols)
         col_ = qMax(0, cols - 1);
 }
@@ -105,17 +150,17 @@
 {
     if (col < 0 || col >= Cols())
         throw VbError(381, QStringLiteral("Subscript out of range"));
-    // The width as set, exactly; a column never set shows its pixels.
+    // The width last given, by a caller or the user; a column never resized answers its pixels.
     const auto it = widths_.constFind(col);
-    return it != widths_.constEnd() ? it.value() : columnWidth(col) * kTwipsPerPixel;
+    return it != widths_.constEnd() ? it.value() : ToTwips(columnWidth(col));
 }
 
 void GridControl::SetColWidth(int col, int twips)
 {
     if (col < 0 || col >= Cols())
         throw VbError(381, QStringLiteral("Subscript out of range"));
+    setColumnWidth(col, ToPixels(twips));
+    // Must come after the resize, whose signal stores whole pixels: a column set to 100 twips is
+    // asked to be 7 pixels wide, while ColWidth still answers 100 from widths_.
     widths_.insert(col, twips);
-    // Rounded to the nearest pixel: 100 twips give (100 + 7) / 15 = 7 pixels, while ColWidth still
-    // answers 100 from widths_.
-    setColumnWidth(col, (twips + kTwipsPerPixel / 2) / kTwipsPerPixel);
 }
